When a seeded near-copy pair fails, the failure message names the pair and its problems but gives no coordinates. To keep that pair as a permanent fixture, someone has to replay the random draws and print the vertices by hand. Please make the failures of both seeded tests, near the origin and at survey coordinates, also show the two contours in the form in which the fixtures list them. The text must be ready to paste and keep enough digits to give back the same doubles. A test should pin down the layout and the digits.

Both seeded tests report a bad pair through ADD_FAILURE. Near the origin the message holds the shape's name, the number n, the distance the copy moved by and the text in problems. At survey coordinates it holds n, the place and problems. Neither message contains a vertex, so the reader learns that a pair is wrong but not which pair of contours it is.

That matters because the fixtures are pairs the intersection once got wrong, each written out as two lists of points. A seeded failure is the natural source of the next fixture, yet the step from one to the other is manual today. The generator is seeded and gives the same numbers on every machine, so the pair can be recovered, but only by repeating all the draws before it. Any change to those draws turns pair n into a different pair, and then an old failure message no longer leads anywhere.

I want the message to carry the pair itself, in the form of a fixture entry. FixtureText takes a name and the two contours and returns the whole entry: the quoted name, the two lists and the closing brace with its comma. ListText writes one contour, two vertices to a line, with the indentation the entries need. The existing part of each message stays as it is and the entry follows on a new line, so whoever reads only the first line sees what they see today.

The digits are the part that can go wrong silently. A stream prints six significant digits by default, which would turn 1.0 / 3 into 0.333333 and an ordinate of 5.8e6 - 1e-6 into 5.8e+06. The second case loses exactly the kind of small displacement these pairs are about, so the pasted contours would be a different pair and might well pass. With a precision of 17, 1.0 / 3 becomes 0.33333333333333331, which reads back as the same double. Seventeen significant digits are enough for any finite double.

Hexadecimal floating-point text would be exact as well, but it is hard to read next to decimal coordinates, and it would not match the entries people already have. Writing failing pairs to a file is another possibility, but it needs a path and leaves something to clean up, while the test output is already where one looks. Printing only the seed and the pair number would be shorter, but it keeps the dependence on the order of the draws that makes recovery awkward now.

As an example, take a star pair with n equal to 12. Today its message starts with "star pair 12 moved by", gives the distance and ends with the problems. Afterwards the same text is followed by an entry named "star pair 12" with both contours. For a square from (0, 0) to (2, 2), the first list reads {{0, 0}, {2, 0}, then {2, 2}, {0, 2}, and then {0, 0}} on a third line. The repeated first vertex is printed too, because a fixture's list has to be closed.

At survey coordinates the contours a and b are moved to the place, probably before they are checked, so printing a and b there gives large coordinates rather than the ones near the origin. That is what a fixture needs, since the rounding at the place is part of the pair. The entry's name says that the pair lies at survey coordinates, and the exact place stands in the message in front of it. In both tests the name is only a starting point, and whoever keeps the pair should replace it with one that says what went wrong.

Whole numbers print without a decimal point, for instance 2 instead of 2.0. This is still valid inside the braces of a PolyPoint, because an integer constant that a double holds exactly is no narrowing. The names come from the tests themselves and contain no quotation marks, so I see no need to escape them.

These two functions only matter when something fails, so a passing run would never show that they are broken. A small test of their own closes that gap. It compares one complete entry with the expected text, using a closed square with five points and a closed triangle with four, so that both an odd and an even number of points are covered. Then it prints a contour with thirds and large coordinates, blanks the braces and commas, reads the numbers back and compares with SameBytes, which also compares the number of points.

That test never calls the intersection, so it depends only on the text and on the library's number conversion. The conditions of the seeded tests do not change: a pair is still reported under the same test of problems, and failures is still incremented in the same way. The only include I add is cstddef, for the std::size_t in ListText, since string and sstream already serve the file. The comment above the fixtures should also say where a new entry can come from, because that is where a maintainer looks when adding one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -54,6 +55,30 @@
         text << "no contour; ";
     }
     return text.str();
+}
+
+// A contour as the fixtures below list it, two vertices to a line. 17 significant digits give back
+// the same doubles when the text is compiled.
+std::string ListText(const Points& points)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "{";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            text << (i % 2 == 0 ? ",\n          " : ", ");
+        }
+        text << "{" << points[i].x << ", " << points[i].y << "}";
+    }
+    text << "}";
+    return text.str();
+}
+
+// A pair as a whole entry of the fixtures below, so that a seeded pair that fails can be pasted
+// there without repeating the draws that led to it.
+std::string FixtureText(const std::string& name, const Points& a, const Points& b)
+{
+    return "        {\"" + name + "\",\n         " + ListText(a) + ",\n         " + ListText(b) + "},\n";
 }
 
 // Tests the reference and not the intersection: the other tests in this group measure against
@@ -91,8 +116,36 @@
     EXPECT_EQ(cut, mpq_class(third) - mpq_class(third) * mpq_class(third) / 2);
 }
 
+// Tests the text of a failure and not the intersection: a passing run prints no pair, so a wrong
+// layout or a lost digit would otherwise show only when the text is needed.
+TEST(PolygonNearCopies, FailingPairIsPrintedAsAFixture)
+{
+    EXPECT_EQ(FixtureText("a square and a triangle", Square(0, 0, 2, 2), Closed({{0.5, 0}, {1, 0}, {0, 1}})),
+              "        {\"a square and a triangle\",\n"
+              "         {{0, 0}, {2, 0},\n"
+              "          {2, 2}, {0, 2},\n"
+              "          {0, 0}},\n"
+              "         {{0.5, 0}, {1, 0},\n"
+              "          {0, 1}, {0.5, 0}}},\n");
+
+    // Thirds and survey coordinates need all 17 digits to come back as the same doubles.
+    const Points points = Closed({{1.0 / 3, -2.0 / 3}, {3.5e6 + 1e-6, 5.8e6 - 1e-6}, {-4e8 + 0.1, 1e9 + 0.7}});
+    std::string text = ListText(points);
+    for (char& c : text) {
+        if (c == '{' || c == '}' || c == ',') {
+            c = ' ';
+        }
+    }
+    std::istringstream numbers(text);
+    Points read;
+    for (PolyPoint p{}; numbers >> p.x >> p.y;) {
+        read.push_back(p);
+    }
+    EXPECT_TRUE(polytest::SameBytes(read, points)) << ListText(points);
+}
+
 // Pairs the intersection once got wrong, each a contour and its copy with every vertex moved by at
-// most the distance named.
+// most the distance named. The seeded tests below print a failing pair as an entry for this list.
 TEST(PolygonNearCopies, Fixtures)
 {
     struct Fixture {
@@ -201,7 +254,8 @@
             const std::string problems = Problems(outcome);
             if (!problems.empty()) {
                 ++failures;
-                ADD_FAILURE() << name << " pair " << n << " moved by " << pair.distance << ": " << problems;
+                ADD_FAILURE() << name << " pair " << n << " moved by " << pair.distance << ": " << problems << "\n"
+                              << FixtureText(std::string(name) + " pair " + std::to_string(n), pair.a, pair.b);
             }
         }
     }
@@ -268,7 +322,8 @@
             const std::string problems = Problems(outcome);
             if (!problems.empty()) {
                 ++failures;
-                ADD_FAILURE() << "pair " << n << " at (" << place.x << ", " << place.y << "): " << problems;
+                ADD_FAILURE() << "pair " << n << " at (" << place.x << ", " << place.y << "): " << problems << "\n"
+                              << FixtureText("pair " + std::to_string(n) + " at survey coordinates", a, b);
             }
         }
         // The star, convex and L pairs are near copies and make up 240 of the 400, so more than
